The end-to-end client tests send complete records to the service but check only part of what it stored. A new publication is sent with its code, page limit and type ids, yet after the lock only its update status is checked at that point. A replaced supplement is never read back, and a changed binder document is judged only by a count. A field lost or swapped on the way would therefore go unnoticed. Publication details, the binder document, the supplement and the merge data should be read back after these writes and compared field by field with what was sent.

These tests exist to show that what the client sends is what the service stores and hands back. Several of the write operations stop short of that. They confirm that the call was accepted, or look at one derived figure, and then move on to the next step of the workflow.

The new-publication flow is the first example. It fills a PublicationInsertRequest with status 2, language 4, SAP_code "TAX-7", a description and a page limit of 300. After the producer locks the publication, the test asks for the latest record and compares only Update_status_ID with 3. If the page limit came back as 0 at that point, this check would still pass.

The same request also leaves some fields at their defaults. NIMBA_code, Lumar_code, Abbreviation and Remarks are not assigned beside SAP_code, and neither are the two flags. An empty text that comes back empty proves very little, because a parameter that was dropped gives the same answer. Comparing more fields is therefore only half of the work. The request also needs values that can be told apart.

The supplement flow has a similar gap. It inserts supplement 5 with annotation texts in lower case, replaces them with the same texts in upper case through SupplementUpdate, and goes straight on to insert the merge. If the service accepted the update but kept the old text, `done` would still report success. The later checks on the supplement's number and on the merge would not notice either.

The binder update is judged by Binder_count_OK falling to 2. That shows that the PDF status of the document arrived. It does not show that the file name, the annotation texts and the PDF version sent in the same request survived. An update that cleared Annotation_data while setting Pdf_OK to false would pass today.

I want the comparison to be driven by the request itself. The request and record structures use the same member names, so a template that takes a record and a request can compare the members they share. PublicationInsertRequest and PublicationUpdateRequest both fit one such helper, ExpectDetails. The binder and supplement structures fit a second one, ExpectDocument. The expected values then stand in one place, namely where the test sends them.

The alternative is to write the literals out again after each read. The details test already goes part of the way towards request-based comparison, with five lines that compare texts with the members of `update`. Repeating such lists in each flow would be long, and a missing field in one of them would be hard to spot. I therefore replace those five lines with a call to ExpectDetails. It makes the same five comparisons and adds the status, the language, the SAP code, the flags, the page limit, the binder type and the printing.

Administrator_ID needs separate treatment. A request may carry 0 there, and the publication then keeps its own administrator, so a plain comparison inside the helper would be wrong for such an update. I leave it out of ExpectDetails and say so in its comment. In the new-publication flow the request names an administrator, so that test compares the field itself.

For the insert I give every text its own value: "TAX-N" for NIMBA_code, "TAX-L" for Lumar_code, "TX" for Abbreviation and a short remark. Suppose the first two were exchanged on the way. Under the present lines both are empty and the test passes. With the new values NIMBA_code reads "TAX-L" where "TAX-N" is expected, and the comparison fails. I also set Colour_print to true and leave Tab_sheets false, so that exchanging the two flags shows as well.

The supplement is read twice, once after the insert and once after the update, so a small helper that asks by publication and number is worthwhile. It requests the annotation texts, expects a Count of 1 and returns the record. When the list is empty it returns a default record, so the comparisons that follow fail as ordinary mismatches and front() is never called on an empty vector. If the update were ignored, the second read would return "s1\r\ns2\r\ns3\r\ns4\r\n" where "S1\r\nS2\r\nS3\r\nS4\r\n" is expected. Today that case goes unnoticed.

ExpectDocument may run twice in one test with the same file name, so a failure inside it needs to say which read it belongs to. I pass it a short text and hand that to SCOPED_TRACE, which googletest already provides. The identifiers stay outside this helper. A binder carries BinderDoc_ID and a supplement carries Supplement_ID, so the tests compare those by name.

The binder case has a trap of its own. The values in `update` are copied from the record listed before the update, apart from Pdf_OK. Comparing the record read afterwards with `update` alone would not reveal a field that the insert had already lost, because the loss would sit on both sides. I therefore also compare the file name with "TAX7_3H001.pdf" and the annotation texts with the four lines that binder 3 is loaded with. These two literals anchor the comparison to what was first sent.

For the merge data, the record already shows the new merge id and status 2 just before the merge runs. I add a read of the merge itself at that point and compare its publication, its supplement, its text and its status. The moment matters: before PublicationMerge the merge data should belong to the demo publication. A wrong publication or supplement id in MergeUpdate then shows up before the version changes, so a failure points at the update and not at the merge.

The expectations rest on what the service promises. Annotation_data and Merge_data are filled only when the request asks for them, so each new read sets that field to 1. None of the present checks is given up, and the order of the write operations stays as it is, because the additions only read between them. What still has to be confirmed by running the suite is that the service stores these texts byte for byte. That is probably so, given that the details test already sends CRLF and high bytes in its texts and expects them back unchanged.

@@ -97,6 +97,54 @@
         // A failure is prefixed with "failed: ", so it never compares equal to "" even when the
         // service sent no text. Callers expect "" on success.
         return ok ? result.Message : "failed: " + result.Message;
+    }
+
+    // The publication's supplement with this number, annotation texts included. Like Latest, it
+    // gives a default record for an empty list, so the field checks then fail as mismatches.
+    SupplementRecord Supplement(std::int32_t user, std::int32_t publication, std::int32_t number) {
+        SupplementListRequest request;
+        request.LogUser_ID = user;
+        request.Publication_ID = publication;
+        request.Supplement_number = number;
+        request.Annotation_dataGet = 1;
+        WSListResult<SupplementRecord> list;
+        EXPECT_TRUE(CWSClient().SupplementList(request, list)) << list.Message;
+        EXPECT_EQ(list.Count, 1);
+        return list.Records.empty() ? SupplementRecord{} : list.Records.front();
+    }
+
+    // Compares a publication's record with the insert or update request that wrote it.
+    // Administrator_ID is left to the caller, because a request with 0 there keeps the
+    // publication's own administrator.
+    template <typename Request>
+    static void ExpectDetails(const PublicationInfoRecord& record, const Request& request) {
+        EXPECT_EQ(record.Publication_status_ID, request.Publication_status_ID);
+        EXPECT_EQ(record.Language_ID, request.Language_ID);
+        EXPECT_EQ(record.NIMBA_code, request.NIMBA_code);
+        EXPECT_EQ(record.Lumar_code, request.Lumar_code);
+        EXPECT_EQ(record.SAP_code, request.SAP_code);
+        EXPECT_EQ(record.Abbreviation, request.Abbreviation);
+        EXPECT_EQ(record.Description, request.Description);
+        EXPECT_EQ(record.Remarks, request.Remarks);
+        EXPECT_EQ(record.Colour_print, request.Colour_print);
+        EXPECT_EQ(record.Tab_sheets, request.Tab_sheets);
+        EXPECT_EQ(record.Max_page_count_per_binder, request.Max_page_count_per_binder);
+        EXPECT_EQ(record.Binder_type_ID, request.Binder_type_ID);
+        EXPECT_EQ(record.Printing_ID, request.Printing_ID);
+    }
+
+    // Compares a binder or supplement record, listed with its annotation texts, with the request
+    // that wrote it. `when` names the step in failure reports.
+    template <typename Record, typename Request>
+    static void ExpectDocument(const Record& record, const Request& request, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.Publication_ID, request.Publication_ID);
+        EXPECT_EQ(record.Page_count, request.Page_count);
+        EXPECT_EQ(record.Doc_file, request.Doc_file);
+        EXPECT_EQ(record.Annotation_data, request.Annotation_data);
+        EXPECT_EQ(record.Pdf_version, request.Pdf_version);
+        EXPECT_EQ(record.Pdf_font_error_count, request.Pdf_font_error_count);
+        EXPECT_EQ(record.Pdf_OK, request.Pdf_OK);
     }
 
     // Declared before service, so the settings object is built first and destroyed last. The
@@ -192,7 +240,13 @@
     insert.LogUser_ID = supervisor;
     insert.Publication_status_ID = 2;
     insert.Language_ID = 4;
+    // Every text has its own value and only one flag is set, so exchanged fields are noticed.
+    insert.NIMBA_code = "TAX-N";
+    insert.Lumar_code = "TAX-L";
     insert.SAP_code = "TAX-7";
+    insert.Abbreviation = "TX";
+    insert.Remarks = "First edition";
+    insert.Colour_print = true;
     insert.Description = "Steuerrecht f\xfcr Praktiker";  // Windows-1252 ü
     insert.Max_page_count_per_binder = 300;
     insert.Binder_type_ID = 3;
@@ -206,7 +260,10 @@
     EXPECT_EQ(Id(&CWSClient::PublicationLock, producer, id), id);
     // The test expects update status 3 for a newly created publication locked by the producer.
     // After its binders are loaded it expects 2, "Locked for supplement".
-    EXPECT_EQ(Latest(producer, id).Update_status_ID, 3);
+    const PublicationLastInfoRecord fresh = Latest(producer, id);
+    EXPECT_EQ(fresh.Update_status_ID, 3);
+    ExpectDetails(fresh, insert);
+    EXPECT_EQ(fresh.Administrator_ID, insert.Administrator_ID);
     ASSERT_EQ(InsertBinder(producer, id, 2, "TAX7_2H001.pdf"), "");
     // A second load attempt starts with a reset, as the client's "Add" does.
     EXPECT_EQ(Id(&CWSClient::PublicationReset, producer, id), id);
@@ -251,6 +308,15 @@
     WSIdResult updated;
     ASSERT_TRUE(CWSClient().BinderDocUpdate(update, updated)) << updated.Message;
     EXPECT_EQ(Latest(producer, id).Binder_count_OK, 2);
+    // The rest of the document is still what was loaded. The update was copied from a listed
+    // record, so the file name and texts are also compared with the values first sent.
+    WSListResult<BinderDocRecord> reread;
+    ASSERT_TRUE(CWSClient().BinderDocList({producer, 0, id, 3, 1, 0}, reread)) << reread.Message;
+    ASSERT_EQ(reread.Count, 1);
+    EXPECT_EQ(reread.Records.at(0).BinderDoc_ID, update.BinderDoc_ID);
+    EXPECT_EQ(reread.Records.at(0).Doc_file, "TAX7_3H001.pdf");
+    EXPECT_EQ(reread.Records.at(0).Annotation_data, "a\r\nb\r\nc\r\nd\r\n");
+    ExpectDocument(reread.Records.at(0), update, "after the binder update");
 
     EXPECT_EQ(Id(&CWSClient::PublicationUnlock, producer, id), id);
     // After the unlock the test expects update status 1.
@@ -276,9 +342,16 @@
         editor, demo, 5, 4, "DemoS005.pdf", "s1\r\ns2\r\ns3\r\ns4\r\n", "1.3", 0, true};
     WSIdResult added;
     ASSERT_TRUE(CWSClient().SupplementInsert(supplement, added)) << added.Message;
+    SupplementRecord stored = Supplement(editor, demo, 5);
+    EXPECT_EQ(stored.Supplement_ID, added.Id);
+    ExpectDocument(stored, supplement, "after the supplement insert");
     SupplementUpdateRequest replace{
         editor, added.Id, demo, 5, 4, "DemoS005.pdf", "S1\r\nS2\r\nS3\r\nS4\r\n", "1.3", 0, true};
     ASSERT_TRUE(CWSClient().SupplementUpdate(replace, done)) << done.Message;
+    // The update keeps the supplement's id and replaces its texts.
+    stored = Supplement(editor, demo, 5);
+    EXPECT_EQ(stored.Supplement_ID, added.Id);
+    ExpectDocument(stored, replace, "after the supplement update");
     WSIdResult merge;
     // The merge is first inserted with empty data and status 1, then updated with its data and
     // status 2. The record then shows the new merge id and Merge_status_ID 2.
@@ -291,6 +364,15 @@
     EXPECT_EQ(record.Supplement_number_next, 5);
     EXPECT_EQ(record.Merge_ID_next, merge.Id);
     EXPECT_EQ(record.Merge_status_ID, 2);
+    // Until the merge runs, the updated merge data belongs to the demo and the new supplement.
+    WSListResult<MergeRecord> planned;
+    ASSERT_TRUE(CWSClient().MergeList({editor, merge.Id, 0, 0, 1, 0, 0}, planned))
+        << planned.Message;
+    ASSERT_EQ(planned.Count, 1);
+    EXPECT_EQ(planned.Records.at(0).Publication_ID, demo);
+    EXPECT_EQ(planned.Records.at(0).Supplement_ID, added.Id);
+    EXPECT_EQ(planned.Records.at(0).Merge_data, "(1)binder\r\n(2,1,2)Replace\r\n");
+    EXPECT_EQ(planned.Records.at(0).Merge_status_ID, 2);
 
     // The merge: the next version, the run's binders (2, then 1, then 0).
     const std::int32_t next = Id(&CWSClient::PublicationMerge, editor, demo);
@@ -407,11 +489,7 @@
     ASSERT_TRUE(CWSClient().PublicationUpdate(update, result)) << result.Message;
 
     const PublicationLastInfoRecord record = Latest(supervisor, 1);
-    EXPECT_EQ(record.NIMBA_code, update.NIMBA_code);
-    EXPECT_EQ(record.Lumar_code, update.Lumar_code);
-    EXPECT_EQ(record.Abbreviation, update.Abbreviation);
-    EXPECT_EQ(record.Description, update.Description);
-    EXPECT_EQ(record.Remarks, update.Remarks);
+    ExpectDetails(record, update);
     // Language_ID 3 is expected to read back as "French". Colour_print was never set in the
     // request and is expected false.
     EXPECT_EQ(record.Language_Name, "French");
